The main menu offers its mod list, instructions, policy and my add-ons buttons even when the windows manager has no screen for them. The my add-ons screen is documented as one that may be absent, so a scene can show a button that clicks and leads nowhere, which looks broken to the player. When the menu is shown, a button whose screen is missing from the windows manager should be hidden. It may stay hidden for the rest of the run. Buttons whose screen exists, the sound switch, and a menu without a windows manager should work as they do today.

SubscribeListeners decides which buttons of the menu are live, and today it asks one question of each: does the view have the button. If ToModsButton, InstructionsButton, PolicyButton or MyAddonsButton returns a pointer, its onClick gets a handler that is passed to Keep. Whether there is a screen behind the button is not considered at this point. The header comment describes the handlers as a click sound and a request to the windows manager, so the player hears a click whether or not the request can be met.

The gap is most real for my add-ons. MainMenuView marks myAddonsButton as possibly absent, and WindowsManager separately marks myAddonsScreenController as possibly absent. Nothing ties the two together, so a scene may have the button without the screen. What ShowMyAddonsScreen does with an empty reference still has to be checked, but at best it probably does nothing, which leaves a button that clicks and goes nowhere.

The information needed is already public. WindowsManager exposes its screens as references, and the four destinations of this menu, modSelectionScreemController, helpScreenController, privacyPolicyScreenController and myAddonsScreenController, all have the type engine::Ref of BaseScreenController. That lets me describe each way out of the menu by three member pointers: the view's getter, the manager's screen reference and the controller's handler. One loop can then apply the same rule to all four. I prefer this to a special case for my add-ons, because the pairing of button and screen then stands in one table, and a fifth destination would need one more row. The table has to sit inside a member of MainMenuController, such as SubscribeListeners, since the handlers are private members and their addresses cannot be taken in a free function or at namespace scope. The row type and the check can stay in an unnamed namespace.

Checking at press time would be the smaller change, but it would keep the button on screen and only make it fail more politely. Setting interactable to false is another candidate. It stops the press, yet the button stays visible, and I have no ground to assume that a frontend draws it differently. Deactivating the button's object removes it together with its label and its press area, which is what a player expects of something that is not available. SetActive may be called from within an enable hook, because the scene's contract allows hooks to change the tree while the engine walks it.

An empty windowsManager needs care. The header comment promises that a press then only clicks, and a missing manager says nothing about which screens the scene has. LeadsSomewhere therefore returns true when the manager pointer is null, and all four buttons keep their listeners as before. Only a manager that is present and holds an empty reference hides a button. A Ref also reads as empty once its target is destroyed, so a screen destroyed during the run causes its button to be hidden the next time the menu is shown.

I only hide and never reactivate. The controller has no record of who deactivated an object, so calling SetActive(true) for a present screen could reveal a button that the scene switched off on purpose. The cost is that a screen assigned after the menu was first shown does not bring its button back. The screen references are documented as set in the scene, and hooks do not run until the scene starts, so they are probably filled in time. Any fixture that fills them later should be checked.

Take a scene where the view has all four buttons and the sound switch, and myAddonsScreenController is empty. Today this function keeps five connections of its own, one for soundBtn and four for the buttons, and the my add-ons button stays active. With the new loop it keeps four, the my add-ons object reports ActiveSelf as false, and its onClick gets no listener from this controller. If the same scene has no windows manager at all, both versions keep five connections and hide nothing.

The order of subscription stays the same: sound switch, mods, instructions, policy, my add-ons. Each button still gets its handler through the owner form of AddListener, so the life-token protection remains, and Keep still drops the connection when the screen is disabled. Hiding a button again on a later showing is harmless, because it is already inactive. The header comment needs a sentence on the new rule, since it describes what a press does in the degraded case.

Tests should pin down the empty my add-ons reference, with the button hidden and the other three active and subscribed. They should also cover a complete manager with all four buttons live, a menu without a manager where the buttons stay active, and a button that the scene itself deactivated, which must remain inactive although its screen exists. A row that paired a button with the wrong reference would compile, because the types are identical, so emptying each of the four references in turn is worth its own case.

@@ -1,19 +1,40 @@
 /*
  * Turns the main menu's buttons into a click sound and a request to the windows manager.
  * SubscribeListeners runs from the base's Enabled, before the header's language buttons are wired,
- * and hands its connections to Keep so that they are dropped when the screen is disabled. Without
- * a windows manager a press only clicks.
+ * and hands its connections to Keep so that they are dropped when the screen is disabled. A button
+ * whose screen the windows manager does not hold is hidden when the menu is shown, so the menu
+ * offers no dead ends. Without a windows manager the buttons stay and a press only clicks.
  */
 #include "app/ui/screens/main_menu/main_menu_controller.h"
 
 #include "app/core/sounds_manager.h"
 #include "app/core/windows_manager.h"
+#include "app/ui/framework/base_screen_controller.h"
 #include "app/ui/screens/main_menu/main_menu_view.h"
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/web_request.h"
+#include "engine/widgets.h"
 
 namespace Maroway::UI::MainMenuScreen {
+
+namespace {
+
+// One way out of the menu: its button in the view, the screen it leads to as the windows manager
+// holds it, and the handler of a press.
+struct MenuWay {
+    engine::Button* (MainMenuView::*button)() const;
+    engine::Ref<BaseScreenController> WindowsManager::*screen;
+    void (MainMenuController::*handler)();
+};
+
+// False only when there is a windows manager and it has no such screen (never set in the scene, or
+// destroyed since). A missing manager says nothing about the screens, so the way counts as open.
+bool LeadsSomewhere(const MenuWay& way, const WindowsManager* windows) {
+    return !windows || (windows->*way.screen).Get() != nullptr;
+}
+
+}  // namespace
 
 // Both classes have a currentView: the base's is the header view that Enabled wires, this one the
 // menu view. Without the base call the first would stay empty and the language buttons unwired.
@@ -28,14 +49,28 @@
     if (!v) return;
     if (auto* t = v->SoundBtn())
         Keep(t->onValueChanged.AddListener(this, &MainMenuController::SoundToggleClick));
-    if (auto* b = v->ToModsButton())
-        Keep(b->onClick.AddListener(this, &MainMenuController::ToModsButtonClick));
-    if (auto* b = v->InstructionsButton())
-        Keep(b->onClick.AddListener(this, &MainMenuController::InstructionsButtonClick));
-    if (auto* b = v->PolicyButton())
-        Keep(b->onClick.AddListener(this, &MainMenuController::PolicyButtonClick));
-    if (auto* b = v->MyAddonsButton())
-        Keep(b->onClick.AddListener(this, &MainMenuController::MyAddonsButtonClick));
+    // Here and not beside MenuWay: the handlers are private.
+    static constexpr MenuWay ways[] = {
+        {&MainMenuView::ToModsButton, &WindowsManager::modSelectionScreemController,
+         &MainMenuController::ToModsButtonClick},
+        {&MainMenuView::InstructionsButton, &WindowsManager::helpScreenController,
+         &MainMenuController::InstructionsButtonClick},
+        {&MainMenuView::PolicyButton, &WindowsManager::privacyPolicyScreenController,
+         &MainMenuController::PolicyButtonClick},
+        {&MainMenuView::MyAddonsButton, &WindowsManager::myAddonsScreenController,
+         &MainMenuController::MyAddonsButtonClick},
+    };
+    const auto* windows = windowsManager.Get();
+    for (const MenuWay& way : ways) {
+        auto* b = (v->*way.button)();
+        if (!b) continue;
+        if (LeadsSomewhere(way, windows)) {
+            Keep(b->onClick.AddListener(this, way.handler));
+        } else {
+            // Never switched back on here: the scene may have a button off for its own reasons.
+            b->Object().SetActive(false);
+        }
+    }
 }
 
 // The base's PlayClick is private, so this class has its own.
